The choice between desktop OpenGL and OpenGL ES is harder to read than it should be. The context attributes repeat the same calls in two branches, and the order of attempts hides behind loop indices. Make both state the difference plainly, with the same contexts requested in the same order.

SetContextAttributes ends in two branches that set the same three attributes: profile mask, major version and minor version. The major version is 3 in both, so only the profile and the minor version really depend on gles. A reader has to compare the branches line by line to find that out. CreateContext then encodes the same choice a second time as numbers. The array tries is filled from api, the index i selects an entry, and gles is recovered with i == 1. The comment has to explain what i = 0 and i = 1 stand for, which shows that the loop does not say it itself.

I set the three attributes once and put the condition only in the two values that differ. In CreateContext I iterate over gles directly, false before true, and skip the kind that api rules out. A table of profile structs would also work, but for two kinds of context it adds a type where a bool already carries the whole choice. SetContextAttributes takes that bool too, so its signature can stay.

The present loop condition also checks context_ before each round, including the first. I keep that check at the top of the body instead of breaking after a success, so a context that already exists on entry still prevents any attempt. The order matters as well: AUTO must try desktop before ES. The calls to SDL_GL_SetAttribute keep their order and values.

With GlApi::GLES, tries is {false, true} today, so only i = 1 makes an attempt, with profile ES and version 3.0. In the new loop, gles = false compares api with GlApi::GLES and is skipped, while gles = true compares it with GlApi::DESKTOP and goes ahead with the same 3.0 request. With GlApi::AUTO neither comparison matches, so a 3.3 core attempt comes first and ES follows only if context_ is still null. A test should pin down that order and that DESKTOP never falls back to ES; the renderer tests already require RecreateContext to succeed.

@@ -68,15 +68,10 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth ? 24 : 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, depth ? 8 : 0);
-    if (gles) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    }
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
 }
 }  // namespace
 
@@ -163,14 +158,13 @@
 }
 
 bool Window::CreateContext(GlApi api) {
-    // Desktop first (AUTO/DESKTOP), then ES where the desktop profile is missing.
-    const bool tries[2] = {api != GlApi::GLES, api != GlApi::DESKTOP};
     std::string errors;
-    // AUTO allows both rounds, DESKTOP only i = 0 and GLES only i = 1. The loop ends at the first
-    // context made, and the errors are shown only if none was.
-    for (int i = 0; i < 2 && !context_; ++i) {
-        if (!tries[i]) continue;
-        bool gles = i == 1;
+    // Desktop first, then ES where the desktop profile is missing; DESKTOP and GLES each skip the
+    // other kind. The loop ends at the first context made, and the errors are shown only if none
+    // was.
+    for (bool gles : {false, true}) {
+        if (context_) break;
+        if (api == (gles ? GlApi::DESKTOP : GlApi::GLES)) continue;
         SetContextAttributes(gles, depthBuffer_);
         context_ = SDL_GL_CreateContext(window_);
         if (context_) {
